The clock fingerprint test compares WRAM, the IO registers, the CPU registers, the cycle count, the divider and the picture after each frame. It does not compare HRAM, VRAM or OAM. A fast-path mistake there goes unnoticed until it reaches something that is compared, and is then reported at a later frame and under the wrong name.

Please cover those three memories as well, and have them checked before the picture. A failure should also say whether the IO registers or the CPU registers differ, and which VRAM bank, so that the message points at the right place.

The per-frame record holds three hashes, `picture`, `machine` and `wram`, plus `cycles` and `div`. `machine` mixes the IO bytes with the CPU registers, and `wram` covers the 0x8000 bytes of work RAM. HRAM, VRAM and OAM are not in the record at all, so the promise that both runs leave the same machine is checked for only part of that machine.

OAM matters most here, because the clock treats it specially. Quiet ticks can leave a running OAM DMA transfer behind, and `gb_clock_settle` later copies what they skipped. A mistake in that late copy lands in OAM first. Today it shows only if a wrong sprite reaches the picture or the game's own state changes because of it. VRAM has a similar delay, since a wrong tile in an area that is not displayed leaves the picture hash equal.

Take a frame 12 where one run has 0x10 and the other 0x18 in the first OAM byte, for a sprite hidden in that frame. With the present lines all five comparisons pass for frame 12, and the first failure may come many frames later as "picture". With the new lines the OAM hashes differ and the test stops with "OAM, frame 12". As a second example, suppose only IE, which is `io[0x80]`, differs in frame 12. The present message is "registers or IO, frame 12", which leaves the reader to find out which half is meant. The new one is "IO registers, frame 12".

I keep the approach of one hash per part rather than storing the memories themselves. Full copies would allow a message with the exact address, but they would cost tens of kilobytes per frame for each of the 3000 frames, in both runs. A hash per part is enough to name the frame and the memory, and a debugger can take over from there. I also don't fold the new memories into `machine`, because that would make its already vague message worse. Instead `machine` becomes `io` and `cpu`, and VRAM gets one hash per bank, so a stray write through the wrong bank is named as such.

The sizes come from the context's own description: HRAM is 127 bytes, OAM is 160 bytes, and VRAM is two banks of 8 KiB. IO is 129 bytes with IE last, so one hash over 0x81 bytes covers exactly what the two separate calls cover now. Several parts now need a hash of one plain block, so a small helper, `hash_of`, replaces the pattern of declaring a `Hash`, feeding it and reading `h`.

Reading OAM directly needs some care. The bus calls `gb_clock_settle` before it looks at a transfer that the clock holds back, but the test reads `ctx->oam` without going through the bus. The clock is probably already settled when the frame callback runs, since the existing test compares the raw `div_counter`. Still, the contract is that whoever looks at such a transfer settles first, so I call it too. I place the call after the IO hash, the cycle count and the divider have been taken. Those are therefore still recorded as the frame left them, and a failure to write them out at the end of a frame is not hidden by the test itself.

The order of the comparisons matters because `ASSERT_EQ` stops at the first difference. Cycles and the divider stay first, since a timing difference explains most others. The IO and CPU registers come next, then the memories, and the picture stays last. A wrong tile or sprite then shows up as the VRAM bank or OAM that holds it, and a failure named "picture" means that those memories agreed at the end of the frame.

The cost is about 16 KiB more to hash per frame, next to the 32 KiB of work RAM hashed already, which is acceptable. The comment at the top lists what is compared, so it has to name the new memories too. The test should pin down that both runs agree on every one of these parts after each frame, on the translated code and on the interpreter.

@@ -1,7 +1,8 @@
 // The clock's fast path changes nothing a program can see: a ROM run with it
 // and with every tick taking the full path leaves the same machine after
-// every frame (picture, cycle count, divider, IO registers, CPU registers and
-// WRAM), on the translated code and on the interpreter.
+// every frame (picture, cycle count, divider, IO registers, CPU registers,
+// WRAM, HRAM, both VRAM banks and OAM), on the translated code and on the
+// interpreter.
 //
 // Built once per translated ROM with KESTRUN_GEN_ROM (the image) and
 // KESTRUN_GEN_NAME (the test suite's suffix).
@@ -39,8 +40,20 @@
     void value(T v) { bytes(&v, sizeof v); }
 };
 
+uint64_t hash_of(const void* p, size_t n) {
+    Hash hash;
+    hash.bytes(p, n);
+    return hash.h;
+}
+
+// One hash for each part of the machine, so that a difference names the part
+// it is in.
 struct Frame {
-    uint64_t picture, machine, wram;
+    uint64_t picture;
+    uint64_t io;   // 0xFF00-0xFF7F and IE
+    uint64_t cpu;  // registers, flags, interrupt enable and HALT
+    uint64_t wram, hram, oam;
+    uint64_t vram[2];  // by bank
     uint32_t cycles;
     uint16_t div;
     bool operator==(const Frame&) const = default;
@@ -59,20 +72,24 @@
         Frame f{};
         const uint32_t* fb = n % read_every == 0 ? gb_get_framebuffer(ctx) : nullptr;
         f.picture = fb ? gbrt_picture_hash(fb, 160, 144, 160) : 0;
+        f.io = hash_of(ctx->io, 0x81);
         Hash m;
-        m.bytes(ctx->io, 0x80);
-        m.value(ctx->io[0x80]);
         for (uint8_t r : {ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->f_z, ctx->f_n, ctx->f_h,
                           ctx->f_c, ctx->ime, ctx->ime_pending, ctx->halted})
             m.value(r);
         m.value(ctx->sp);
         m.value(ctx->pc);
-        f.machine = m.h;
-        Hash w;
-        w.bytes(ctx->wram, 0x8000);
-        f.wram = w.h;
+        f.cpu = m.h;
+        f.wram = hash_of(ctx->wram, 0x8000);
+        f.hram = hash_of(ctx->hram, 0x7F);
+        for (size_t bank = 0; bank < 2; ++bank) f.vram[bank] = hash_of(ctx->vram + bank * 0x2000, 0x2000);
         f.cycles = gb_now(ctx);
         f.div = ctx->div_counter;
+        // OAM is read past the bus, so a DMA transfer the clock holds back is
+        // run first, as the bus does. The IO registers and the divider are
+        // taken before that, as the frame left them.
+        gb_clock_settle(ctx);
+        f.oam = hash_of(ctx->oam, 0xA0);
         frames.push_back(f);
     };
     options.full_ticks = !fast;
@@ -94,8 +111,14 @@
         const Frame& b = slow[i];
         ASSERT_EQ(a.cycles, b.cycles) << "frame " << i + 1;
         ASSERT_EQ(a.div, b.div) << "frame " << i + 1;
-        ASSERT_EQ(a.machine, b.machine) << "registers or IO, frame " << i + 1;
+        ASSERT_EQ(a.io, b.io) << "IO registers, frame " << i + 1;
+        ASSERT_EQ(a.cpu, b.cpu) << "CPU registers, frame " << i + 1;
         ASSERT_EQ(a.wram, b.wram) << "WRAM, frame " << i + 1;
+        ASSERT_EQ(a.hram, b.hram) << "HRAM, frame " << i + 1;
+        // Before the picture: a wrong tile or sprite is named where it lies.
+        for (size_t bank = 0; bank < 2; ++bank)
+            ASSERT_EQ(a.vram[bank], b.vram[bank]) << "VRAM bank " << bank << ", frame " << i + 1;
+        ASSERT_EQ(a.oam, b.oam) << "OAM, frame " << i + 1;
         ASSERT_EQ(a.picture, b.picture) << "picture, frame " << i + 1;
     }
 }
